The device search tests leave several limits unchecked. The second simulated line is always COM12, so whether COM10 is still listed and COM11 is left out is not pinned down. Please also cover:

- a device one address past the start-up range
- a device answering at all ten start-up addresses
- a full search with no ports
- a second click on the search button during a search
- a cancel on the second port, followed by another search

Also check that hits are kept apart by port, and that a refused search while connected keeps them. Off-by-one or leftover-state mistakes here would mislead operators unnoticed.

The search has two ranges, addresses and COM numbers, and mistakes are most likely at their ends. The test for ports above COM10 uses COM3 and COM12 only. If the listing stopped at COM9, or went on to COM11, that test would still pass, because neither of its ports sits next to the limit.

The cause is in TwoLines: its constructor writes "COM12" straight into the port list, so no test can put the second line elsewhere. I give the constructor a third parameter, secondPort, with "COM12" as its default. Constructions with two arguments, such as TwoLines fx({2, 9}, {5}), therefore build the same pair of ports as before. The path stays kSecondPath, and since the route is made by path, the traffic still goes to wire2 whatever the port is called.

I prefer a parameter to a second fixture struct. A second struct would repeat the line, the wire, the frame recording and the order in which the form and wire2 are torn down, all for one different string. The comments that speak of COM12 as a fixed fact have to change with it, because the second port is now chosen by the test.

With the parameter in place, one table-driven test covers both sides of the limit. Device 5 on the second line answers at address 4. With "COM10" the list should read "COM3--Device ID2 , COM10--Device ID5 , ", and with "COM11" only "COM3--Device ID2 , ". In both cases hit(c.number, 4) must be true, so a missing entry can only come from the listing and not from a lost answer.

The existing COM12 test only asks whether the right hits are present. A search that recorded every answer under both ports would satisfy hit(12, 4) and hit(3, 1) just as well. I add the two opposite questions, hit(12, 1) and hit(3, 4), which must be false. They cost two lines and catch a mix-up of rows that the COM3-only list would not reveal.

The address range has the same kind of end. The start-up search sends ten probes, to addresses 0 to 9, so device ID 11, which answers at address 10, is the first one it cannot reach. For that device the label should be "search result :none     ", hit(3, 10) should be false and no entry should appear. After a click on Button8 the same device must be found, the label must lose its "none", and the memo must hold "COM3--Device ID11 , ". Running both searches in one test also shows that an empty first result does not stick.

In that test I do not check whether Memo1 is visible after the empty start-up search. The label text for an empty result is documented on the search class, while the memo's visibility when a port was probed without an answer is only probably the same as with no ports. Checking that the text contains no "Device ID" is enough for what the operator must not be told.

The opposite extreme is a line on which all ten start-up addresses answer. The memo is meant to break its text after a few entries, so ten devices on one port need more than one line. I want to know that no entry is lost or doubled at a break, without fixing where the breaks fall. A small helper, listed, joins the lines of Memo1, and the test compares the result with ten entries built in a loop, from "COM3--Device ID1 , " to "COM3--Device ID10 , ".

The same helper serves the port limit test and the cancel test. It keeps those checks about which devices are listed and in which order. Tests that do care about line breaks can go on comparing the vector of lines, so nothing existing becomes weaker.

An empty port list is checked for the start-up search but not for the full one. The full search locks the window while it runs, so the question there is whether the controls come back when there is nothing to probe. The new test clicks Button8 with no ports and expects no frames, the "none" label, a closed port, and GroupBox1 and GroupBox3 enabled.

A second click on Button8 during a search is another realistic input, since a full search takes a while. The side buttons are among the regions the search disables, and user clicks on a control inside a disabled box are ignored, so the click should have no effect. The test clicks from the wire callback when the sixth probe goes out. It then expects exactly 256 probes, each one matching probe(a) in address order, and no message. The message check matters because the port is open at that moment, so a click that got through would probably bring up the request to disconnect.

Cancelling is so far tried on the first port only. On the second port there is more to lose: the complete result of COM3 and a partial one of COM12. With devices 2 and 9 on COM3 and 5 and 12 on COM12, a cancel at the sixth COM12 probe leaves 256 frames on the first line and six on the second. Device 5 has answered at address 4 by then, while address 11 for device 12 has not been probed. The list must therefore be "COM3--Device ID2 , COM3--Device ID9 , COM12--Device ID5 , ".

The same test then searches again, because a cancel request that outlives its search would cut the next one short. The callback carries a cancelled flag so that it clicks Button2 just once, although sent2 is cleared and passes six again. In the second run COM12 must receive all 256 probes, hit(12, 11) must become true, and device 12 must join the list.

Finally, the test for a search while connected checks that the memo keeps the start-up list, but it does not look at the recorded hits behind it. If a refused search cleared the hits before showing its message, the memo would still look right. I add hit(3, 0) for device 1 and widen the comment accordingly. All of this stays in the tests, and each expectation rests on documented behaviour or on what neighbouring checks already establish, so the program itself should need no change.

@@ -23,14 +23,14 @@
 
 constexpr const char* kSecondPath = "/dev/audiodsp-second";
 
-// The fixture's line on COM3 and a second simulated line on COM12.
+// The fixture's line on COM3 and a second simulated line, on COM12 unless the test names another port.
 struct TwoLines : FormFixture {
-  // The port list names COM3 and COM12 with their paths; routePath after open sends COM12's
-  // traffic to wire2.
-  explicit TwoLines(std::vector<int> onCom3, std::vector<int> onCom12)
+  // The port list names COM3 and the second port with their paths; routePath after open sends the
+  // second port's traffic to wire2.
+  explicit TwoLines(std::vector<int> onCom3, std::vector<int> onSecond, const char* secondPort = "COM12")
       : FormFixture(simDevices(std::move(onCom3)),
-                    {{"COM3", "/dev/audiodsp-demo", ""}, {"COM12", kSecondPath, ""}}),
-        line2(simDevices(std::move(onCom12))),
+                    {{"COM3", "/dev/audiodsp-demo", ""}, {secondPort, kSecondPath, ""}}),
+        line2(simDevices(std::move(onSecond))),
         wire2(loop, line2) {
     // Only host-sent frames are kept for the second line, the same as `sent` for the first.
     wire2.onWire = [this](const WireEvent& e) {
@@ -51,6 +51,13 @@
   SimSerialDevice wire2;
   std::vector<WireEvent> sent2;
 };
+
+// The result memo's lines joined, for checks that do not depend on where its lines break.
+std::string listed(FormFixture& fx) {
+  std::string all;
+  for (const std::string& line : fx.get<Memo>("Memo1").lines()) all += line;
+  return all;
+}
 
 std::string probe(uint8_t address) {
   return toHex(pollFrame(address));
@@ -97,6 +104,32 @@
   EXPECT_EQ(fx.sent.size(), 10u);  // it runs once
 }
 
+// Device ID 11 answers at address 10, the first address the start-up search leaves out.
+TEST(StartupSearch, DeviceJustPastTheProbedAddressesIsLeftToTheFullSearch) {
+  FormFixture fx(simDevices({11}));
+  const DeviceSearch& search = *fx.open().part<DeviceSearch>();
+  fx.run(7000);
+  EXPECT_EQ(fx.sent.size(), 10u);
+  EXPECT_FALSE(search.hit(3, 10));
+  EXPECT_EQ(fx.get<Label>("RzLabel6").caption(), "search result :none     ");
+  EXPECT_EQ(listed(fx).find("Device ID"), std::string::npos);
+  // The full search reaches the address and replaces the empty result.
+  fx.get<Button>("Button8").userClick();
+  EXPECT_TRUE(search.hit(3, 10));
+  EXPECT_EQ(fx.get<Label>("RzLabel6").caption(), "search result :     ");
+  EXPECT_EQ(fx.get<Memo>("Memo1").lines(), std::vector<std::string>{"COM3--Device ID11 , "});
+}
+
+TEST(StartupSearch, AllTenAddressesAnsweringAreListedOnceEach) {
+  FormFixture fx(simDevices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  fx.open();
+  fx.run(7000);
+  // Ten entries need more than one line of the memo; none may get lost at a line break.
+  std::string expected;
+  for (int id = 1; id <= 10; ++id) expected += "COM3--Device ID" + std::to_string(id) + " , ";
+  EXPECT_EQ(listed(fx), expected);
+}
+
 TEST(StartupSearch, EmptyPortListSendsNothingAndFindsNone) {
   FormFixture fx(simDevices({1}), {});
   fx.open();
@@ -117,8 +150,31 @@
   // at address 1.
   EXPECT_TRUE(fx.search().hit(12, 4));
   EXPECT_TRUE(fx.search().hit(3, 1));
+  // Neither port gets the other one's hit.
+  EXPECT_FALSE(fx.search().hit(12, 1));
+  EXPECT_FALSE(fx.search().hit(3, 4));
   // The COM12 hit is recorded but not listed because the port is above COM10.
   EXPECT_EQ(fx.result(), std::vector<std::string>{"COM3--Device ID2 , "});
+}
+
+struct PortLimitCase {
+  const char* port;
+  int number;
+  const char* list;
+};
+
+// The ports on both sides of the limit: a hit is recorded on either, but listed only up to COM10.
+TEST(StartupSearch, ComTenIsTheLastPortListed) {
+  for (const PortLimitCase& c :
+       {PortLimitCase{"COM10", 10, "COM3--Device ID2 , COM10--Device ID5 , "},
+        PortLimitCase{"COM11", 11, "COM3--Device ID2 , "}}) {
+    SCOPED_TRACE(c.port);
+    TwoLines fx({2}, {5}, c.port);
+    fx.run(10 + 20 * 520 + 200);
+    EXPECT_EQ(fx.sent2.size(), 10u);
+    EXPECT_TRUE(fx.search().hit(c.number, 4));
+    EXPECT_EQ(listed(fx), c.list);
+  }
 }
 
 TEST(FullSearch, BothPortsAllAddressesFiveEntriesToALineAfterTheFirstFour) {
@@ -149,6 +205,38 @@
   EXPECT_TRUE(f.c.FileMenu->enabled());
 }
 
+TEST(FullSearch, EmptyPortListSendsNothingAndLeavesTheWindowUnlocked) {
+  FormFixture fx(simDevices({1}), {});
+  MainForm& f = fx.open();
+  fx.run(1000);
+  fx.get<Button>("Button8").userClick();
+  EXPECT_TRUE(fx.sent.empty());
+  EXPECT_EQ(fx.get<Label>("RzLabel6").caption(), "search result :none     ");
+  EXPECT_FALSE(f.portOpen());
+  EXPECT_TRUE(f.c.GroupBox1->enabled());
+  EXPECT_TRUE(f.c.GroupBox3->enabled());
+}
+
+TEST(FullSearch, SecondClickDuringTheSearchIsIgnored) {
+  FormFixture fx(simDevices({2}));
+  fx.open();
+  fx.run(6000);
+  fx.sent.clear();
+  fx.dialogs.clearShown();
+  fx.wire.onWire = [&](const WireEvent& e) {
+    if (!e.fromHost) return;
+    fx.sent.push_back(e);
+    if (fx.sent.size() == 6) fx.get<Button>("Button8").userClick();
+  };
+  fx.get<Button>("Button8").userClick();
+  // The search neither starts again nor skips an address, and nothing is asked of the operator.
+  const std::vector<std::string> hex = fx.sentHex();
+  ASSERT_EQ(hex.size(), 256u);
+  for (size_t a = 0; a < hex.size(); ++a) EXPECT_EQ(hex[a], probe(static_cast<uint8_t>(a)));
+  EXPECT_TRUE(fx.dialogs.messages().empty());
+  EXPECT_EQ(listed(fx), "COM3--Device ID2 , ");
+}
+
 TEST(FullSearch, CancelDuringTheFirstPortListsWhatWasFoundAndUnlocks) {
   TwoLines fx({2, 9}, {5});
   fx.run(6000);
@@ -176,6 +264,38 @@
   EXPECT_EQ(fx.result(), std::vector<std::string>{"COM3--Device ID2 , "});
   EXPECT_TRUE(f.c.GroupBox2->enabled());
   EXPECT_FALSE(f.portOpen());
+}
+
+TEST(FullSearch, CancelDuringTheSecondPortKeepsTheHitsAndEndsThatSearchOnly) {
+  TwoLines fx({2, 9}, {5, 12});
+  fx.run(11'000);
+  fx.sent.clear();
+  fx.sent2.clear();
+  bool cancelled = false;
+  // COM12 is searched after COM3; cancel once, as its sixth probe goes out.
+  fx.wire2.onWire = [&](const WireEvent& e) {
+    if (!e.fromHost) return;
+    fx.sent2.push_back(e);
+    if (cancelled || fx.sent2.size() != 6) return;
+    cancelled = true;
+    fx.get<Button>("Button2").userClick();
+  };
+  fx.get<Button>("Button8").userClick();
+  EXPECT_EQ(fx.sent.size(), 256u);
+  EXPECT_EQ(fx.sent2.size(), 6u);
+  // Device 5 has answered at address 4; address 11, where device 12 answers, was never probed.
+  EXPECT_TRUE(fx.search().hit(12, 4));
+  EXPECT_FALSE(fx.search().hit(12, 11));
+  EXPECT_EQ(listed(fx), "COM3--Device ID2 , COM3--Device ID9 , COM12--Device ID5 , ");
+  EXPECT_TRUE(fx.f().c.GroupBox3->enabled());
+  EXPECT_FALSE(fx.f().portOpen());
+  // The next search is not cut short by the earlier cancel.
+  fx.sent2.clear();
+  fx.get<Button>("Button8").userClick();
+  EXPECT_EQ(fx.sent2.size(), 256u);
+  EXPECT_TRUE(fx.search().hit(12, 11));
+  EXPECT_EQ(listed(fx),
+            "COM3--Device ID2 , COM3--Device ID9 , COM12--Device ID5 , COM12--Device ID12 , ");
 }
 
 struct LastAddressCase {
@@ -240,7 +360,8 @@
   EXPECT_TRUE(f.c.GroupBox2->enabled());
   fx.run(1000);
   for (const std::string& s : fx.sentHex()) EXPECT_EQ(s, probe(0));  // the usual polls only
-  // The memo still holds the start-up search's list.
+  // The recorded hits and the memo are still those of the start-up search.
+  EXPECT_TRUE(f.part<DeviceSearch>()->hit(3, 0));
   EXPECT_EQ(fx.get<Memo>("Memo1").lines(), std::vector<std::string>{"COM3--Device ID1 , "});
 }
 
